When the Windows and Linux listings disagree on an image, the listing only gives one hash for all of its pixels. The person investigating learns that the two decoders differ, but not where in the image or in which colour channel.

Let png_listing take an image's file name as an optional third argument. It should then list just that image, whole and cut in half, and follow each accepted result with one line per pixel row, numbered from the top, holding a separate hash for each channel. A name that matches no PNG in the folder should be reported as an error. The two-argument listing must stay as it is.

The tool exists so that the Windows build's listing can be compared with the Linux build's line for line. For an accepted image, the pixels enter that comparison through `Hash`, which folds the size, the layout and every pixel byte into one 64-bit value. That is enough to detect a difference, but it says nothing about its nature. One wrong pixel in a corner and a colour shift over the whole image both show up as two unrelated hex numbers.

The two decoders rest on different image libraries, libpng and WIC, so the likely causes of a mismatch look quite different from each other. A gamma or colour management step would disturb the colour channels over many rows and leave alpha alone. A mistake in filling transparent pixels would touch red, green and blue only in the rows that hold such pixels. A hash per row and per channel separates these cases at a glance, and an ordinary text comparison of two listings then points to the place.

I could print the row hashes for every image all the time, but that would turn a short listing into one with a line for each row of each image in the folder. It would also change the format that the parity script compares. I could dump raw pixels instead, but those files are large and need another tool to read. An optional third argument avoids both: the normal run stays short, and the detail is asked for once it is known which image differs.

Today a third argument is refused outright, because `argc != 3` prints the usage and returns 2. So accepting four entries in `argv` takes nothing away from a caller that passes two arguments. With two arguments `rows` is false, the folder filter accepts the same `.png` entries as before, and neither `ListRows` call runs. `Hash` still starts from the same value and multiplies by the same prime. I only move these into `HASH_START` and `HashOn` so that the row hashes use the same arithmetic without repeating the constants.

The row order needs care. `DecodedImage` keeps its rows bottom-up, while a person opening the PNG in an editor counts from the top. `ListRows` therefore numbers rows from the top and reads row `row` from stored row `height - 1 - row`. The header promises 3 bytes a pixel for RGB and 4 for RGBA, so the channel count follows from `format`, and I compute the offsets in `std::size_t`.

Take a 2x2 RGB image called `body.png` whose top left pixel has a different green on the two platforms. Under the present lines the two listings show the same size and layout with two different hashes, and that is all. With the name given, row 0 starts at byte (2 - 1 - 0) * 2 * 3 = 6, so the differing byte is at index 7. Only the G hash on the `row 0` line changes, while its R and B hashes and the whole `row 1` line agree. A single changed byte always shows, because the XOR and the multiplication by an odd number modulo 2^64 never map two different hashes to the same one.

A refused image has no pixels worth describing, so the row lines are written only when the load succeeded. This applies to the whole file and to the half separately, which is why both results are now kept in a variable before they are listed. The name is compared exactly, including case and the `.png` extension. If nothing matches, the tool names the image and the folder on stderr and returns 1. It does this before it opens the listing file, so a typing mistake does not wipe an earlier listing.

A test should pin down that a two-argument run gives the same bytes as before, and that a named run starts with that image's usual line. It should also check that a 2x2 RGB image yields rows 0 and 1 with three hashes each, and an RGBA image four. Swapping the two rows of an image should swap the hashes between the two row lines, and an unknown name should give exit code 1.

@@ -2,7 +2,9 @@
 // order: accepted with its size, layout and a hash of its pixels, or refused; and
 // the same for the file cut in half. The Windows build's listing must equal the
 // Linux build's line for line (png_parity_test.sh).
-// Usage: png_listing <folder> <listing file>
+// Given an image's file name as well, lists that image alone and follows each accepted
+// line with one line a pixel row, so that two listings show where the pixels differ.
+// Usage: png_listing <folder> <listing file> [<image name>]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,16 @@
 namespace {
 constexpr unsigned int FORMAT_RGB = 0x1907;  // GL_RGB, without pulling OpenGL in
 
-// FNV-1a over the size, the layout and the pixels.
+// FNV-1a: the hash of no bytes at all, and a hash carried on over one more byte.
+constexpr std::uint64_t HASH_START = 14695981039346656037ull;
+std::uint64_t HashOn(std::uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * 1099511628211ull;
+}
+
+// The hash over the size, the layout and the pixels.
 std::uint64_t Hash(const DecodedImage& image) {
-  std::uint64_t hash = 14695981039346656037ull;
-  auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+  std::uint64_t hash = HASH_START;
+  auto add = [&hash](unsigned char byte) { hash = HashOn(hash, byte); };
   for (int value : {image.width, image.height, static_cast<int>(image.format)}) {
     for (int shift = 0; shift < 32; shift += 8) add(static_cast<unsigned char>(value >> shift));
   }
@@ -38,6 +46,25 @@
                static_cast<unsigned long long>(Hash(image)));
 }
 
+// One line a row with a hash for each channel. Rows count from the top, as image
+// editors show them; the pixels are stored bottom-up.
+void ListRows(std::FILE* out, const DecodedImage& image) {
+  const std::size_t channels = image.format == FORMAT_RGB ? 3 : 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+  for (int row = 0; row < image.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(image.height - 1 - row) * rowBytes;
+    std::fprintf(out, "  row %d", row);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::uint64_t hash = HASH_START;
+      for (std::size_t at = channel; at < rowBytes; at += channels) {
+        hash = HashOn(hash, image.pixels[start + at]);
+      }
+      std::fprintf(out, " %c %016llx", "RGBA"[channel], static_cast<unsigned long long>(hash));
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
 bool DecodeCutInHalf(const std::filesystem::path& path, const std::string& scratch,
                      DecodedImage& image) {
   std::ifstream in(path, std::ios::binary);
@@ -48,13 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: png_listing <folder> <listing file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: png_listing <folder> <listing file> [<image name>]\n");
     return 2;
   }
+  const bool rows = argc == 4;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    if (rows && entry.path().filename().string() != argv[3]) continue;
     if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  if (rows && files.empty()) {
+    std::fprintf(stderr, "png_listing: no PNG named %s in %s\n", argv[3], argv[1]);
+    return 1;
   }
   std::sort(files.begin(), files.end());
   // Binary, so that a listing is the same bytes on every platform.
@@ -64,9 +97,13 @@
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     DecodedImage whole;
-    List(out, name, LoadPngImage(path.string().c_str(), whole), whole);
+    const bool wholeLoaded = LoadPngImage(path.string().c_str(), whole);
+    List(out, name, wholeLoaded, whole);
+    if (rows && wholeLoaded) ListRows(out, whole);
     DecodedImage half;
-    List(out, name + " (half)", DecodeCutInHalf(path, scratch, half), half);
+    const bool halfLoaded = DecodeCutInHalf(path, scratch, half);
+    List(out, name + " (half)", halfLoaded, half);
+    if (rows && halfLoaded) ListRows(out, half);
   }
   std::remove(scratch.c_str());
   return std::fclose(out) == 0 ? 0 : 1;
